The draw log's `clipped` flag is wrong for some lines and images drawn through `OrvHgeGraphics`. A line that runs left or up from its first point, a rotated image and a mirrored image can be logged as hidden while they show on screen, or as visible while they do not. An image also counts as visible where its source rectangle reaches past the picture. View tests rely on this flag, so it should follow the area the draw really covers. A source rectangle that misses the picture completely should be logged as clipped. What is rendered, and the other logged values, must stay the same.

The log exists so that tests of the views can tell what was drawn and whether the clip area hid it. `Record` answers the second question with `w <= 0 || h <= 0 || IsOutsideClip(r.x, r.y, w, h)`. That treats the record's (x, y) as the top-left corner of a box which extends right and down. For rectangles this is exactly what (x, y) means, so their flag is sound.

For lines it is not. `drawLine` sets `rec.x` and `rec.y` to the first point, and passes the absolute differences plus one as the size. If the second point lies to the left of the first, or above it, the tested box extends away from the line instead of along it.

Take a horizontal line from screen (50, 10) to (10, 10) with a clip area of x 0 to 40 and y 0 to 100. The size passed is 41 by 1, so the tested box starts at x 50, which is past the right edge of 40, and the record says clipped. The fill branch in the same function normalises the ends with `std::min` and `std::max`, so it covers x 10 to 51, and 30 pixels of it are visible. Under the new lines the tested area also spans x 10 to 51, it overlaps the clip area, and the flag is false.

Images have the same weakness in a different form. `DrawImagePart` tests a box that starts at the floored (screenX, screenY) and is as large as the scaled source rectangle, enlarged by a span of 1.5 when there is a rotation. But the rotation turns the picture clockwise around its top-left corner, so part of it goes left of that point. A larger box to the right and below does not cover that part, and it adds space the picture never reaches.

With a 100 by 20 picture at screen (110, 0), a quarter turn and the same kind of clip area ending at x 100, the corners reach from x 90 to 110. The present test starts at x 110 and says clipped, although ten columns are visible. If the picture is placed at x -50 instead, it covers x -70 to -50 and is completely hidden. The present box still reaches to x 100, so the flag says visible. Both answers come out right once the real corners are used. A negative horizontal scale fails in the same way: the quad extends left of x, while the box extends right because of `std::fabs`.

The simplest remedy would be to take the bounding box of the corners or of the line's ends and pass that to the existing test. I decide against it because it introduces a new wrong answer. A line from (0, 100) to (100, 0) has a bounding box that covers a clip area of 20 by 20 at the origin, yet the line passes well clear of it. The present lines happen to flag that line as clipped, because their box starts at y 100, so a bounding box would lose a correct result.

I therefore test convex shapes with separating axes. Two convex shapes do not overlap if their projections on some edge normal do not overlap. One of the shapes is always an axis-parallel rectangle, so the x and y axes are always tested, and the drawn shape adds the normals of its own edges. An image quad is a parallelogram with two distinct edge directions. A line is the hull of the pixel squares at its two ends, whose only slanted edges follow the line itself. For the diagonal above, projecting on the line's normal separates it from the small clip area, and the flag stays true.

The corners for this test should be the ones the device receives. If the log computed them separately, the two could drift apart. So I build the quad in `DrawImagePart` before the log block, set its corners relative to the origin with `SetCorners`, and turn them with the same sine and cosine formula that now sits at the end of the function. After `PlaceOn` has answered, the code only sets `q.tex` and the texture coordinates. The corner order, the vertex colour and the arithmetic stay as they are, so the rendered quad has the same values as before.

Because those corners come from the cut source rectangle, the flag also accounts for a source that reaches past the picture. A request for 100 columns of a 64-column image covers only 64 of them, and a clip area that begins at column 64 sees none. The present box uses the full requested 100 columns and calls that visible. When the cut leaves nothing at all, the corners have no meaning, so I flag the record as clipped directly. This is a visible difference, but it follows the rule in the comment above `Record` that draws of zero size are flagged. The draw is still logged, because the early return stays after the log block.

A scale of zero needs the same direct treatment. Today the size becomes 0 and the record is flagged. The separating-axis test alone could find a flat quad inside the clip area and call it visible, so I keep an explicit check on `hscale` and `vscale`. An edge direction of zero length, such as that of a line whose two ends coincide, gives no usable normal. The projection test answers false for it and leaves the decision to the x and y axes.

Rounding matters at the edges. A quarter turn in float gives a cosine that is close to zero but not equal to it, so a corner which ought to land on x 100 can land a tiny fraction below it. A strict comparison would then count a picture that merely touches the clip edge as visible. I treat an overlap of at most 1/64 pixel as touching. This does not hide thin pictures inside the clip area, because the amount compared is measured from the far edges of both shapes and not from the thickness of the picture.

An empty clip area still flags every line and image, since `m_clipEmpty` is checked first. With no clip area on the stack, `Top()` is null and the whole screen is used as the visible area. The shapes are built only while `GetDrawLog()` returns a log, so normal frames do not pay for the small vectors. An image draw whose clip area is empty now computes a sine and a cosine before it returns, which I consider acceptable for keeping a single set of corners.

I keep `Record` for rectangles and leave its signature alone, since it is declared in the class. Its comment has to say that it expects a box starting at the record's position. Lines and images set `clipped` themselves and call `plat::RecordDraw` directly. The logged x, y, w, h, scales and rotation keep their present meaning, so a test that compares positions should get the same numbers.

Tests should pin the flag for a line given in both directions, for the diagonal that passes the clip corner, for the two quarter-turn pictures above, and for a mirrored picture on either side of its origin. One case should request a source rectangle that misses the picture and expect a record with `clipped` true and no quad. Another should check that an unrotated picture at scale 1 which ends exactly at the clip's left edge is still flagged. It is also worth comparing the vertices of a rotated draw on a fake device, because the corner code moves.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/render/renderdevice.h"
 #include "platform/toolkit/cachedcast.h"
@@ -46,6 +48,91 @@
 // Clamping keeps out-of-range components such as 300 or -5 from spilling into the neighbouring
 // bytes of the packed colour.
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
+
+// Takes corners relative to (x, y), turns them around that point and moves them to the screen.
+// With y pointing down, a positive angle turns clockwise: at pi/2 the corner (10, 0) moves to
+// (0, 10) from (x, y).
+void TurnCorners(hgeQuad& q, float x, float y, float rotation) {
+  const float c = std::cos(rotation), s = std::sin(rotation);
+  for (hgeVertex& v : q.v) {
+    const float px = v.x, py = v.y;
+    v.x = x + px * c - py * s;
+    v.y = y + px * s + py * c;
+  }
+}
+
+struct ScreenPoint {
+  double x, y;
+};
+
+// Shapes overlapping by no more than this many pixels only touch: float rounding moves the corners
+// of a quarter turn slightly off whole pixels.
+constexpr double kTouchSlack = 1.0 / 64;
+
+// The convex area a line or an image covers, for the draw log's clipped flag.
+struct DrawnShape {
+  std::vector<ScreenPoint> points;  // every corner is among them
+  std::vector<ScreenPoint> edges;   // directions of the edges that may be slanted
+};
+
+// The hull of the pixels at both ends; its slanted edges run along the line.
+DrawnShape LineShape(double x1, double y1, double x2, double y2) {
+  DrawnShape shape;
+  for (const double dx : {0.0, 1.0}) {
+    for (const double dy : {0.0, 1.0}) {
+      shape.points.push_back({x1 + dx, y1 + dy});
+      shape.points.push_back({x2 + dx, y2 + dy});
+    }
+  }
+  shape.edges.push_back({x2 - x1, y2 - y1});
+  return shape;
+}
+
+// For a parallelogram, where the two edges at the first corner give all directions.
+DrawnShape QuadShape(const hgeQuad& q) {
+  DrawnShape shape;
+  for (const hgeVertex& v : q.v) shape.points.push_back({v.x, v.y});
+  const ScreenPoint o = shape.points[0], a = shape.points[1], b = shape.points[3];
+  shape.edges.push_back({a.x - o.x, a.y - o.y});
+  shape.edges.push_back({b.x - o.x, b.y - o.y});
+  return shape;
+}
+
+// Corners of the clip area, or of the whole screen when there is none.
+std::vector<ScreenPoint> VisibleCorners(const gcn::ClipRectangle* top, int screenW, int screenH) {
+  const double x0 = top ? top->x : 0, y0 = top ? top->y : 0;
+  const double x1 = x0 + (top ? top->width : screenW), y1 = y0 + (top ? top->height : screenH);
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Whether the projections of a and b on the direction (nx, ny) at most touch.
+bool ApartAlong(const std::vector<ScreenPoint>& a, const std::vector<ScreenPoint>& b, double nx,
+                double ny) {
+  const double length = std::hypot(nx, ny);
+  // An edge without length has no normal and separates nothing.
+  if (length == 0.0) return false;
+  const auto project = [nx, ny, length](const std::vector<ScreenPoint>& points) {
+    double lo = std::numeric_limits<double>::max(), hi = -lo;
+    for (const ScreenPoint& p : points) {
+      const double at = (p.x * nx + p.y * ny) / length;
+      lo = std::min(lo, at);
+      hi = std::max(hi, at);
+    }
+    return std::make_pair(lo, hi);
+  };
+  const auto [aLo, aHi] = project(a);
+  const auto [bLo, bHi] = project(b);
+  return aHi - bLo <= kTouchSlack || bHi - aLo <= kTouchSlack;
+}
+
+// Separating axis test of a shape against an axis-parallel area.
+bool Misses(const DrawnShape& shape, const std::vector<ScreenPoint>& area) {
+  if (ApartAlong(shape.points, area, 1, 0) || ApartAlong(shape.points, area, 0, 1)) return true;
+  for (const ScreenPoint& e : shape.edges) {
+    if (ApartAlong(shape.points, area, -e.y, e.x)) return true;
+  }
+  return false;
+}
 
 // What the draw log keeps of a rectangle at screen (x, y).
 plat::DrawRecord RectRecord(int x, int y, const gcn::Rectangle& r, const gcn::Color& color, bool filled) {
@@ -200,7 +287,8 @@
 }
 
 // Records are made before any device or clip check, so draws that render nothing are still logged,
-// flagged clipped when zero-sized or outside the clip.
+// flagged clipped when zero-sized or outside the clip. This one is for rectangles, which extend
+// right and down from (r.x, r.y); lines and images work out their flag from their own shape.
 void OrvHgeGraphics::Record(plat::DrawRecord r, int w, int h) const {
   if (!plat::GetDrawLog()) return;
   r.clipped = w <= 0 || h <= 0 || IsOutsideClip(r.x, r.y, w, h);
@@ -264,15 +352,19 @@
   FillScreenRect(sx, sy, sx + 1, sy + 1, ToArgb(m_color));
 }
 
-// Both ends are drawn, so the logged size is one more than the difference: (0, 0) to (4, 0) covers
-// 5 pixels.
+// Both ends are drawn: (0, 0) to (4, 0) covers 5 pixels. The log keeps the plain differences, which
+// are negative for a line running left or up.
 void OrvHgeGraphics::drawLine(int x1, int y1, int x2, int y2) {
   const int sx1 = ScreenX(x1), sy1 = ScreenY(y1), sx2 = ScreenX(x2), sy2 = ScreenY(y2);
-  plat::DrawRecord rec;
-  rec.kind = plat::DrawRecord::Line;
-  rec.x = sx1; rec.y = sy1; rec.w = sx2 - sx1; rec.h = sy2 - sy1;
-  rec.color = m_color;
-  Record(rec, std::abs(rec.w) + 1, std::abs(rec.h) + 1);
+  if (plat::GetDrawLog()) {
+    plat::DrawRecord rec;
+    rec.kind = plat::DrawRecord::Line;
+    rec.x = sx1; rec.y = sy1; rec.w = sx2 - sx1; rec.h = sy2 - sy1;
+    rec.color = m_color;
+    rec.clipped = m_clipEmpty || Misses(LineShape(sx1, sy1, sx2, sy2),
+                                        VisibleCorners(Top(), m_screenW, m_screenH));
+    plat::RecordDraw(std::move(rec));
+  }
   if (!m_hge || m_clipEmpty) return;
   const std::uint32_t c = ToArgb(m_color);
   // From (3, 5) to (3, 1) this fills x 3..4, y 1..6, whichever end comes first.
@@ -348,6 +440,13 @@
   const float screenX = static_cast<float>(ScreenX(0)) + d.x;
   const float screenY = static_cast<float>(ScreenY(0)) + d.y;
 
+  const bool cutAway = sx1 <= sx0 || sy1 <= sy0;
+  // Placed before logging, so the clipped flag comes from the same corners the device gets.
+  hgeQuad q = MakeQuad(0, kImageVertexColor);
+  SetCorners(q, (sx0 - d.srcX) * d.hscale, (sy0 - d.srcY) * d.vscale,
+             (sx1 - d.srcX) * d.hscale, (sy1 - d.srcY) * d.vscale);
+  TurnCorners(q, screenX, screenY, d.rotation);
+
   if (plat::GetDrawLog()) {
     plat::DrawRecord rec;
     rec.kind = plat::DrawRecord::Image;
@@ -357,13 +456,13 @@
     rec.w = d.srcW; rec.h = d.srcH; rec.srcX = d.srcX; rec.srcY = d.srcY;
     rec.hscale = d.hscale; rec.vscale = d.vscale; rec.rotation = d.rotation;
     rec.color = gcn::Color(255, 255, 255, 255);
-    // The box of the unrotated draw; rotation only matters for the clipped flag.
-    const float span = d.rotation == 0.0f ? 1.0f : 1.5f;
-    Record(rec, static_cast<int>(std::ceil(std::fabs(d.srcW * d.hscale) * span)),
-           static_cast<int>(std::ceil(std::fabs(d.srcH * d.vscale) * span)));
+    // A draw with no area counts as clipped wherever it is placed.
+    rec.clipped = m_clipEmpty || cutAway || d.hscale == 0.0f || d.vscale == 0.0f ||
+                  Misses(QuadShape(q), VisibleCorners(Top(), m_screenW, m_screenH));
+    plat::RecordDraw(std::move(rec));
   }
   // Logging comes first, so source rectangles cut away completely are still recorded.
-  if (sx1 <= sx0 || sy1 <= sy0 || !m_hge || m_clipEmpty) return;
+  if (cutAway || !m_hge || m_clipEmpty) return;
 
   // The larger absolute scale chooses the reduced level.
   const OrvHgeImage::Placed placed =
@@ -380,25 +479,13 @@
   const float ku = levelW / static_cast<float>(imgW) / texW;
   const float kv = levelH / static_cast<float>(imgH) / texH;
 
-  hgeQuad q = MakeQuad(tex, kImageVertexColor);
+  q.tex = tex;
   const float u0 = sx0 * ku, u1 = sx1 * ku, v0 = sy0 * kv, v1 = sy1 * kv;
   q.v[0].tx = u0; q.v[0].ty = v0;
   q.v[1].tx = u1; q.v[1].ty = v0;
   q.v[2].tx = u1; q.v[2].ty = v1;
   q.v[3].tx = u0; q.v[3].ty = v1;
 
-  // Corners relative to (x, y) before rotation.
-  const float lx0 = (sx0 - d.srcX) * d.hscale, ly0 = (sy0 - d.srcY) * d.vscale;
-  const float lx1 = (sx1 - d.srcX) * d.hscale, ly1 = (sy1 - d.srcY) * d.vscale;
-  const float px[4] = {lx0, lx1, lx1, lx0};
-  const float py[4] = {ly0, ly0, ly1, ly1};
-  // With y pointing down, a positive angle turns clockwise around (screenX, screenY): at pi/2 the
-  // corner (10, 0) moves to (0, 10).
-  const float c = std::cos(d.rotation), s = std::sin(d.rotation);
-  for (int i = 0; i < 4; ++i) {
-    q.v[i].x = screenX + px[i] * c - py[i] * s;
-    q.v[i].y = screenY + px[i] * s + py[i] * c;
-  }
   m_hge->Gfx_RenderQuad(&q);
 }
 
